During an NTFS raw scan the search screen counts MFT records and boot sectors, but says nothing about the INDX records the scan examines. The scan already learns whether such a record gives a row, and its fixup tells whether the record is torn, yet both answers are dropped. Please show, as the scan moves on, how many index records were found, how many of those are damaged, and how many were skipped because they give no row. This helps a user judge how usable the range is. What the scan collects must stay exactly the same.

The scan hands each INDX sector that does not carry the boot signature to `addIndexRecord`. That function returns `true` when it appends a row to `scanned.index` and `false` when the record gives none. The loop in `scanRawNtfs` calls it as a plain statement, so the answer is lost. A user sees the MFT and boot sector counters, both of which start at "0", but has no idea whether any folder indexes turned up.

A second piece of information disappears inside `addIndexRecord` itself. `ntfs::applyFixup` returns a `FixupResult` saying whether the update sequence array was applied, how many strides it covers and how many of them are torn. The call discards this result. Taking a torn record is a sensible choice, because its good strides can still give usable entries, but nobody is told that it happened.

The natural outlet is `ProgressSink::setCounter`, which takes any label and value and is what the two existing counters use. The other candidate is `NtfsScanResult`, but its fields belong to the header, and the Advance Search in `ntfs_advance.cpp` calls `scanRawNtfs` without using the returned value. A number placed there would not reach the screen without work elsewhere. Counters arrive through the sink that the caller already passes in.

A `bool` cannot carry three answers, so `addIndexRecord` should return a small enum, `IndexOutcome`, with `Skipped`, `Whole` and `Damaged`. I prefer this to passing counters into the function, which already takes seven parameters. It also keeps the function unaware of progress reporting: it says what became of one record, and the loop adds that up.

The meaning of damaged needs care. `torn()` alone is not enough, because when the array does not fit the buffer nothing is checked, `applied` is false and the torn count presumably stays 0. An array that covers only part of the record also leaves strides unchecked. So a record is whole only when the fixup was applied, no stride is torn, and `strides` is at least the record's length divided by `ntfs::kFixupStride`.

That division rounds down on purpose. The code allows for an index record whose size is not a multiple of 512, and the incomplete last stride has no check value of its own at the usual place. Asking for it to be covered would mark such records as damaged for no good reason. Only whole strides are required.

Take a record whose `size` works out at 4096 and whose owner is 40. Its array covers 8 strides, and one of them has a check value that does not match. Today the fixup reports one torn stride, the result is dropped, the row is appended, and the screen shows nothing. With the new code 4096 / 512 is 8, `strides` is 8, but `torn()` is true, so the outcome is `Damaged`. Starting from zero, the found counter shows 1, the damaged counter 1 and the skipped counter 0, and the row is appended as before.

Now take a record of the same size with a clean fixup whose owner reads as 0. The test `owner < 5` rejects it, today with `false` and in future with `Skipped`. The skipped counter goes up by one and the other two do not move. The same holds for a record whose size exceeds `kMaxIndexRecordBytes` and for one whose first entry would start too close to its end.

A record that is both torn and rejected counts as skipped only. The damaged number is then always a part of the found number, which makes the pair easy to read: 200 found and 3 damaged means that 197 passed the fixup check. Skipped should not be read as a sign of trouble either. An index that does not hold file names has no parent reference where the owner is read, so healthy volumes probably produce some skipped records too. That is why I want the two numbers kept apart.

The counters should not be sent for every record. The MFT counter is sent from the end of a chunk, and a range full of INDX records could otherwise flood a front end that receives its updates as queued signals. A small class, `IndexTally`, keeps the three counts and sends a counter only when its number differs from the one last shown. The loop calls its `show` once per chunk, next to the MFT counter, so a chunk without INDX records costs three comparisons.

All three counters should appear as "0" at the start of the scan, as the existing two do. Initialising the last shown value to `UINT64_MAX` gives this without a special case, since the first `show`, called from the constructor, then finds each count changed. It also clears numbers left on the screen by an earlier search. The labels follow the existing form, with tabs and a colon, and live in this file because it is the only place that sends them.

I am leaving the code for the MFT and boot sector counters alone. Folding them into the new class is tempting, but it could change when their values are sent, and nothing in this need calls for that. The rows, the entries and their order also stay as they are: the same conditions reject the same records, and the fixup is applied to the same buffer with the same length. The only thing a caller notices is the three extra `setCounter` labels. A front end that lays out a fixed set of labels would still have to be checked, though the interface promises no such set.

A test should build an image with one clean index record, one with a broken check value in a later sector, one whose update sequence array covers too few strides, and one with owner 0. The last counter values should be 3 found, 2 damaged and 1 skipped, with three entries in `ntfsScan.index`. A second case should scan a range without INDX records and expect all three counters at "0". Running the first image with the window loaded both ways would confirm that the counts do not depend on how the sectors arrive.

@@ -41,6 +41,69 @@
 
 constexpr std::uint32_t kSectorBytes = 512;
 constexpr std::uint32_t kReadSectors = kScanChunkSectors * kScanChunksPerRead;
+
+// Counters of the INDX records, shown beside those the header names.
+constexpr const char* kIndexFoundLabel = "Index Records Found\t\t:";
+constexpr const char* kIndexDamagedLabel = "Index Records Damaged\t\t:";
+constexpr const char* kIndexSkippedLabel = "Index Records Skipped\t\t:";
+
+/// What became of an INDX record the scan looked at.
+enum class IndexOutcome {
+    Skipped,  // it gives no row
+    Whole,    // a row, every whole stride of the record checked and good
+    Damaged,  // a row, but strides of the record are torn or unchecked
+};
+
+/// The outcome of a record of length bytes that gives a row, from what its
+/// fixup reported. An array that does not fit the record, or covers only
+/// some of its strides, vouches for nothing beyond them. An incomplete last
+/// stride has no check value and is not asked for.
+IndexOutcome outcomeOfFixup(const ntfs::FixupResult& fixup, std::size_t length) {
+    const bool whole = fixup.applied && !fixup.torn() && fixup.strides >= length / ntfs::kFixupStride;
+    return whole ? IndexOutcome::Whole : IndexOutcome::Damaged;
+}
+
+/// A number of the search screen and the value last shown there.
+struct ShownCounter {
+    const char* label;
+    std::uint64_t count = 0;
+    std::uint64_t shown = UINT64_MAX;  // none yet, so that a first 0 is shown
+};
+
+/// Counts the INDX records by what became of them. The damaged ones are
+/// among those found; the skipped ones are not.
+class IndexTally {
+public:
+    explicit IndexTally(util::ProgressSink& progress) : m_progress(progress) { show(); }
+
+    void add(IndexOutcome outcome) {
+        if (outcome == IndexOutcome::Skipped) {
+            ++m_skipped.count;
+            return;
+        }
+        ++m_found.count;
+        if (outcome == IndexOutcome::Damaged) ++m_damaged.count;
+    }
+
+    /// Sends the counters that have changed since they were last shown.
+    void show() {
+        showChanged(m_found);
+        showChanged(m_damaged);
+        showChanged(m_skipped);
+    }
+
+private:
+    void showChanged(ShownCounter& counter) {
+        if (counter.count == counter.shown) return;
+        m_progress.setCounter(counter.label, std::to_string(counter.count));
+        counter.shown = counter.count;
+    }
+
+    util::ProgressSink& m_progress;
+    ShownCounter m_found{kIndexFoundLabel};
+    ShownCounter m_damaged{kIndexDamagedLabel};
+    ShownCounter m_skipped{kIndexSkippedLabel};
+};
 
 /// Record numbers of system files known by name; "$MFT" maps to 1 so that
 /// 0 keeps meaning "not known yet".
@@ -140,12 +203,13 @@
 }
 
 /// Adds the index record at lba (its first sector at hand) and its folder
-/// entries. False when the record gives no row.
-bool addIndexRecord(const ScanWindow& window, std::uint64_t chunkLba, std::uint64_t lba, util::Bytes firstSector,
-                    records::NtfsScanRecords& scanned, std::vector<std::uint8_t>& buffer,
-                    std::vector<std::uint8_t>& numbering) {
+/// entries. Skipped when the record gives no row, whatever its fixup says;
+/// else whether the record at lba is whole or damaged.
+IndexOutcome addIndexRecord(const ScanWindow& window, std::uint64_t chunkLba, std::uint64_t lba,
+                            util::Bytes firstSector, records::NtfsScanRecords& scanned,
+                            std::vector<std::uint8_t>& buffer, std::vector<std::uint8_t>& numbering) {
     const std::uint64_t size = std::uint64_t{util::le32(firstSector, kIndxAllocatedSize)} + kIndxHeaderBias;
-    if (size > kMaxIndexRecordBytes) return false;
+    if (size > kMaxIndexRecordBytes) return IndexOutcome::Skipped;
     const auto count = static_cast<std::uint32_t>((size >> 9) & 0xFF);
     readRecordSectors(window, chunkLba, lba, count, buffer);
     const std::size_t whole = buffer.size();
@@ -158,14 +222,16 @@
         buffer.resize(static_cast<std::size_t>(size), 0);
         std::copy_n(firstSector.begin(), std::min<std::size_t>(firstSector.size(), buffer.size()), buffer.begin());
     }
-    ntfs::applyFixup(buffer, static_cast<std::size_t>(size));
-    const util::Bytes bytes(buffer.data(), static_cast<std::size_t>(size));
+    const auto length = static_cast<std::size_t>(size);
+    // A damaged record is taken all the same: its good strides are usable.
+    const IndexOutcome outcome = outcomeOfFixup(ntfs::applyFixup(buffer, length), length);
+    const util::Bytes bytes(buffer.data(), length);
 
     const std::uint32_t vcn = util::le32(bytes, kIndxVcn);
     const std::uint64_t first = std::uint64_t{util::le32(bytes, kIndxEntriesOffset)} + kIndxHeaderBias;
-    if (first + 20 > size) return false;
+    if (first + 20 > size) return IndexOutcome::Skipped;
     const std::uint32_t owner = util::le32(bytes, static_cast<std::size_t>(first + kEntryParent));
-    if (owner < 5 || owner == 0xFFFFFFFFu) return false;
+    if (owner < 5 || owner == 0xFFFFFFFFu) return IndexOutcome::Skipped;
 
     records::IndexScanRecord record;
     record.sector = static_cast<std::uint32_t>(lba);
@@ -194,7 +260,7 @@
     }
     record.entriesEnd = scanned.entries.size();
     scanned.index.push_back(record);
-    return true;
+    return outcome;
 }
 
 }  // namespace
@@ -293,6 +359,7 @@
     scanned.seenFrom = scanned.seenTo = startSector;
     progress.setCounter(kNtfsMftFoundLabel, "0");
     progress.setCounter(kNtfsBootSectorsFoundLabel, "0");
+    IndexTally indexTally(progress);
     // The status counts the disk's own sectors (4096 bytes on a 4Kn disk).
     const std::uint64_t units = std::max<std::uint32_t>(1, disk.diskUnits());
     progress.setStatusText("Sectors  0 of " + std::to_string(endSector / units));
@@ -363,8 +430,8 @@
                     }
                     addMftRecord(util::Bytes(record.data(), recordBytes), lba, scanned);
                 } else if (indx) {
-                    addIndexRecord(window, chunk, lba, util::Bytes(s, kSectorBytes), scanned, indexBuffer,
-                                   numberingBuffer);
+                    indexTally.add(addIndexRecord(window, chunk, lba, util::Bytes(s, kSectorBytes), scanned,
+                                                  indexBuffer, numberingBuffer));
                 }
             } else if (s[3] == 'N' && s[4] == 'T' && s[5] == 'F' && s[6] == 'S') {
                 addNtfsBootSectorRow(util::Bytes(s, kSectorBytes), lba, tables.BootSectorTable);
@@ -378,6 +445,8 @@
             reportedMft = scanned.mft.size();
             progress.setCounter(kNtfsMftFoundLabel, std::to_string(static_cast<int>(reportedMft)));
         }
+        // Once per chunk, like the MFT records: there can be many in one.
+        indexTally.show();
         const std::uint64_t shown = std::min(chunk, endSector);
         progress.setStatusText("Sectors  " + std::to_string(shown / units) + " of " + std::to_string(endSector / units));
         if (endSector != 0) {
